After a replicated or design study completes, cleaning up an earlier study can delete results the new study just wrote. This happens when one output place lies in or is a folder named like a run or point the new study lacks. Such a folder must survive the clean-up.

RemoveEarlierStudy goes through OutputFolders(options) one place at a time, and RemoveUnwanted judges each study folder there by its name alone: if `wanted(name)` is false, `fs::remove_all` takes the folder with everything below it. Nothing compares that folder with the other places of the same invocation. StudyLoop calls this once the runs have succeeded, so anything lost this way is a finished result.

Take a study of 3 replicates without a design, with a file output in `out` and a folder output at `out/run-009`. OutputFolders gives both folders. While `out` is cleaned, `run-009` is not one of the three replicates and `wholeStudy` is true, so the present lines remove `out/run-009`, including the `run-001` to `run-003` folders just written inside it. With the check, `out/run-009` equals one of the resolved places and stays. A leftover `out/run-007` that holds no place is still removed. The output checks probably accept this pair of places, since neither is the same file as the other, but I still have to confirm that.

I put the check in RemoveUnwanted because the top level and the point folders both go through it, so a place such as `out/point-001/run-009` is protected too. Changing `isTop` would cover only the first level. Comparing the texts as given would miss `./out/run-009` or a place reached through a link, so both sides go through Resolved. Inside means strictly below, hence the separate equality test. The places are resolved once, before any removal.

A folder that holds a place is kept whole, so files an earlier run left directly in it stay as well. That is the safer side, because the removal works on whole folders and cannot tell those files from the new ones. A test should run the example above and check that `out/run-009/run-001` survives while `out/run-007` goes, then repeat it with the output place one level deeper, at `out/run-009/grids`, which exercises Inside rather than equality.

@@ -46,11 +46,19 @@
     return names;
 }
 
-// The study folders in `folder` that `wanted` does not accept.
+// Whether one of `places` (resolved) is `folder` or lies below it.
+bool HoldsPlace(const std::string &folder, const std::vector<std::string> &places) {
+    const std::string root = Resolved(folder);
+    return std::any_of(places.begin(), places.end(),
+                       [&root](const std::string &place) { return place == root || Inside(place, root); });
+}
+
+// Removes the study folders in `folder` that `wanted` does not accept, save those that
+// hold one of `places`, the resolved output places of this study.
 template <typename Wanted>
-void RemoveUnwanted(const fs::path &folder, Wanted wanted) {
+void RemoveUnwanted(const fs::path &folder, const std::vector<std::string> &places, Wanted wanted) {
     for (const std::string &name : StudyFoldersIn(folder)) {
-        if (wanted(name)) continue;
+        if (wanted(name) || HoldsPlace((folder / name).string(), places)) continue;
         std::error_code removeError;
         fs::remove_all(folder / name, removeError);  // what cannot be removed stays, as with earlier files
     }
@@ -76,13 +84,16 @@
     const bool hasDesign = options.StudyDesign.has_value();
     const auto isTop = [&](const std::string &name) { return hasDesign ? isPoint(name) : isReplicate(name); };
     const bool wholeStudy = !options.PointsAsked && !options.SliceAsked;
-    for (const std::string &place : OutputFolders(options)) {
+    const std::vector<std::string> places = OutputFolders(options);
+    std::vector<std::string> resolved;  // a place may lie in a folder named as an earlier run's
+    for (const std::string &place : places) resolved.push_back(Resolved(place));
+    for (const std::string &place : places) {
         const std::vector<std::string> found = StudyFoldersIn(place);
-        RemoveUnwanted(place, [&](const std::string &name) { return isTop(name) || !wholeStudy; });
+        RemoveUnwanted(place, resolved, [&](const std::string &name) { return isTop(name) || !wholeStudy; });
         if (!hasDesign) continue;
         for (const std::string &point : found)
             if (isPoint(point))
-                RemoveUnwanted(Join(place, point),
+                RemoveUnwanted(Join(place, point), resolved,
                                [&](const std::string &name) { return isReplicate(name) || !IsRunFolder(name); });
     }
 }
